Some cases in the plug-in catalogue tests can't fail when the thing they name breaks. The "clips missing" case sends a null instead of leaving the count out. No package download is refused for its size alone, or for a wrong code flag, clip count or template count in the entry. The request checks of one download case can be met by the request of the case before, and a cancelled download isn't checked for leaving the package untouched. Please make these tests cover what they claim, including absent theme and template counts, so that a regression there is noticed.

The "clips missing" row passes `"clips":null` as extra text to `Element`. That is a member with a null value, not an absent one. `json::Value::Get` returns the shared Null value for a name it doesn't find, so the reader probably treats both alike today. A reader that asked `Has` first and let an absent count default to 0 would still pass this row, and that is the mistake its label promises to catch. The null row is worth keeping under the name "clips null", with a true absence beside it.

`Element` always writes the counts, and its extra text can only repeat a member. I could give it a way to omit members, but a helper parameter for three rows is more than this needs. Cutting the member out of the finished text with `ReplaceAll` does the job, and it checks itself. If the searched text ever stops matching, the element a1 stays good, the ids become a1 and ok, and the comparison with ok alone fails. I treat `themes` and `templates` the same way, because an absent count should be refused whichever of the three it is.

The download rows have a similar weakness. "one byte longer" serves `good + " "` against `entryFor(good)`, so the size and the hash are wrong together. "one byte shorter" has the same double fault, and "one byte changed" keeps the length and leaves the hash to refuse it. A `Download` that ignored `package.size` entirely would therefore still refuse all three through the hash. What isolates the size is the reverse arrangement: the right bytes, the right hash and an entry whose size is off by one.

Suppose the good text has N bytes. In the present "one byte longer" row, N + 1 bytes arrive for an entry of size N, and either check can produce `M`. In the new "size one too large" row, N bytes arrive for an entry of size N + 1 and the hash matches, so `M` can only come from the size. I take both directions, since a size check that only stops an overlong reply would miss the entry that claims too much.

The entry's description of the contents needs the same treatment. `Download` promises that the package describes the same contents as its entry, and an entry holds a code flag and counts of themes, clips and templates. I keep the good text and alter one of these per row, so the size and hash fit and only the comparison of contents is left to refuse. I prefer this to serving packages with additional files, because it needs no knowledge of which paths count as clips or templates. A small lambda, `entryBut`, starts from `entryFor(good)` and applies one change, which keeps each row to one line. These entries keep their non-empty id, so the loop's `c.entry.manifest.id.empty()` test doesn't recompute them.

The loop reuses one scripted server, whose `seen` member is assigned only when a request is sent. After the first case it holds a GET to the package address, and a later case that sent nothing would leave that request in place for the request checks to accept. I assign a fresh `http::Request` before each case. Its method defaults to POST and its address is empty, so an unsent request can't look like the expected one.

For the cancelled download, the test checks the false result and the `cancelled` flag, but says nothing about `package` at that point. `Download` replaces its output only on success, and a cancel partway through is where a partly filled package would do harm. The package is default-constructed for this call, so checking that the id and the files are still empty is enough and needs no extra setup.

All of this should hold with the program as it stands, because each expectation follows from what `Download` documents or from a refusal the table already expects. The absent counts rest on the reader using `Get` without a special case for absence, which is very likely but still has to be confirmed by running the tests. The existing checks stay, and the only label that changes is the one that was wrong.

@@ -83,7 +83,13 @@
         {"themes -1", Catalogue({Element("a1", "1.2", R"("themes":-1)"), Element("ok")}), true, {"ok"}},
         {"themes 3.0", Catalogue({Element("a1", "1.2", R"("themes":3.0)"), Element("ok")}), true, {"ok"}},
         {"themes \"3\"", Catalogue({Element("a1", "1.2", R"("themes":"3")"), Element("ok")}), true, {"ok"}},
-        {"clips missing", Catalogue({Element("a1", "1.2", R"("clips":null)"), Element("ok")}), true, {"ok"}},
+        {"clips null", Catalogue({Element("a1", "1.2", R"("clips":null)"), Element("ok")}), true, {"ok"}},
+        // Element always writes the counts and its extra text can only repeat a member, so a missing
+        // one has to be cut from the finished text. Were nothing cut, a1 would be a good element and
+        // the ids would differ.
+        {"themes missing", Catalogue({ReplaceAll(Element("a1"), R"("themes":1,)", ""), Element("ok")}), true, {"ok"}},
+        {"clips missing", Catalogue({ReplaceAll(Element("a1"), R"("clips":0,)", ""), Element("ok")}), true, {"ok"}},
+        {"templates missing", Catalogue({ReplaceAll(Element("a1"), R"("templates":0,)", ""), Element("ok")}), true, {"ok"}},
         {"code 1", Catalogue({Element("a1", "1.2", R"("code":1)"), Element("ok")}), true, {"ok"}},
         {"package of 3,145,729 bytes", Catalogue({Element("big", "1.2", "", 3145729), Element("max", "1.2", "", 3145728)}),
          true, {"max"}},
@@ -255,6 +261,13 @@
         return entry;
     };
     auto other = [&](std::vector<std::pair<std::string, std::string>> changed) { return PackageText(changed); };
+    // The entry of the good text with one thing changed: served with that text, the bytes are right
+    // and only the entry is at fault.
+    auto entryBut = [&](const std::function<void(plugins::Entry&)>& change) {
+        plugins::Entry entry = entryFor(good);
+        change(entry);
+        return entry;
+    };
 
     FakeServer server;
     // The three byte cases keep the entry of the good text. The added blank would still be valid
@@ -272,6 +285,14 @@
         {"one byte longer", good + " ", entryFor(good), 200, M},
         {"one byte shorter", good.substr(0, good.size() - 1), entryFor(good), 200, M},
         {"one byte changed", "[" + good.substr(1), entryFor(good), 200, M},
+        // The hash fits in the two size cases, so the size alone has to refuse them. In the four after
+        // them size and hash both fit, and one flag or count of the entry disagrees with the files.
+        {"size one too large", good, entryBut([](plugins::Entry& entry) { ++entry.package.size; }), 200, M},
+        {"size one too small", good, entryBut([](plugins::Entry& entry) { --entry.package.size; }), 200, M},
+        {"code the entry denies", good, entryBut([](plugins::Entry& entry) { entry.code = false; }), 200, M},
+        {"a theme the package lacks", good, entryBut([](plugins::Entry& entry) { entry.themes = 2; }), 200, M},
+        {"a clip the package lacks", good, entryBut([](plugins::Entry& entry) { entry.clips = 1; }), 200, M},
+        {"a template the package lacks", good, entryBut([](plugins::Entry& entry) { entry.templates = 1; }), 200, M},
         {"version 1.2.0 for 1.2",
          other({{"plugin.json", ReplaceAll(description, std::string("\"1.2\""), std::string("\"1.2.0\""))},
                 {"main.lua", "print(1)"}, {"themes/dark.ini", "[Theme]\n"}}),
@@ -294,6 +315,9 @@
         if (c.entry.manifest.id.empty()) c.entry = entryFor(c.served);
         server.status = c.status;
         server.body = c.served;
+        // The request of the case before must not stand in for one that this case never sends. A fresh
+        // Request has the method POST and no address, so it can't pass the checks below.
+        server.seen = http::Request{};
         plugins::Package package;
         package.manifest.id = "before";
         // cancelled starts as true and must come back false on success and failure alike, although
@@ -345,5 +369,8 @@
     // Download writes both.
     EXPECT_FALSE(plugins::Download(entryFor(good), &cancel, package, cancelled, error));
     EXPECT_TRUE(cancelled);
+    // The package was empty before the call, and the part that arrived must not have filled any of it.
+    EXPECT_TRUE(package.manifest.id.empty());
+    EXPECT_TRUE(package.files.empty());
     EXPECT_EQ(error, L"");
 }
